The "Add Folder" check only searches a folder whose clips lie directly in it, starting from an empty job list. The subfolder box is ticked there, but the folders below hold no clips. A program that ignored the box would therefore still pass.

Please cover Add Folder with clips in the folders below the picked one. With the box cleared those clips should stay out, and with it ticked they should be found, at two depths. Also cover a search made while a job is already listed: the clip found should come after that job. The existing checks must keep what they verify.

The existing Add Folder check creates a.avi and b.avi through Clip, which writes straight into the home's Clips folder. It then makes 900 folders below Clips, thirty times thirty, and all of them are empty. They are there only to make the search last long enough to be seen, so nothing in them can turn up in the job list.

The same check makes sure that chkIncludedSubdir is checked before it presses btnAddFolder. Because no clip lies deeper, the box has no influence on the expected result. With the box ticked the expected jobs are a.avi and b.avi, and they would be the same two if the program ignored the box or read it the wrong way round.

What is needed is a clip whose presence in the list depends on the box. With Clips/a.avi and Clips/below/b.avi on disk, a cleared box must give only the first path. With Clips/below/deeper/c.avi added, a ticked box must give all three. The third clip matters because a search that goes down a single level would still find b.avi.

I could move b.avi of the present check into one of its deep folders instead of writing new cases. That check waits for a moment when InfoPanel is visible and FoundCount is already 2, so it relies on both clips being found while many folders are still ahead. A clip in a deep folder might be reached only near the end of the walk, and the step could then miss its moment. I leave that scenario alone and use small folder trees for the new cases.

Clip needs one addition, since it builds the path as Clips/ plus the name and hands it to ffmpeg, which does not create missing folders. For "below/b.avi" it now creates the parent folder first. For a plain name such as "first.avi" the parent is Clips itself, and create_directories accepts a folder that already exists, so the other callers get the same file as before.

The new cases need the same handling of the dialog as the present one: click Home, open it with Right, click Clips, check the path and the enabled button. Copying that would leave several versions of the same clicks and pauses. I move it into PickTheClips, with the same pauses and expectations, and the present check calls it. The function is defined after NodeOf and NodeCentre, because it uses both, and the fixture only declares it.

Moving the assertions into a function has one consequence. ASSERT_NE only returns from the function that contains it, whereas today it leaves the step's action directly. Both callers therefore test HasFatalFailure() after PickTheClips and return, so a missing Home or Clips node still stops the action before anything else is clicked.

The box gets its own function, SearchBelow, which takes the wanted state. It clicks only when Checked() differs from that state, then expects the state to hold. For true this does what the present lines do: an unticked box is clicked, a ticked one is left alone. For false it is the reverse, so the new cases do not depend on how the dialog starts.

The step that waits for the search to end is also worth sharing. It calls Progressed() whenever lblCurrentFolder changes, so a slow walk does not use up the patience of the step. On a tree of one or two folders the dialog may be gone by the first try, and the step then simply holds. The new cases do not wait for the running search to be seen, because such a short search may end between two ticks of the timer.

AddTheClipsFolder runs the whole program for one case and returns the sources in job-list order. Its final wait uses at least the expected number of jobs, not exactly that number. Suppose the box is cleared but the program still finds b.avi: the list has two jobs where one is expected. An exact count would never hold and the check would end in a timeout, while the looser wait ends and the comparison shows both paths. The strictness lies in the comparison of the whole list, which follows a short pause.

In the opposite failure, a ticked box that finds only a.avi, the list stays at one job while three are expected. Run then reports that it timed out, and the comparison after it still shows which clips are missing. Both directions therefore leave a readable failure.

The third case starts with a job already listed. I queue Clips/below/queued.avi, clear the box and search Clips, which also holds found.avi. Because the queued clip lies below the picked folder, the search should not meet it, and the case does not raise the question of what happens to duplicates. The expected list is queued.avi and then found.avi, compared without sorting because the order is the point. The Add Files check already expects new files after the earlier one, so I expect the same of Add Folder, which probably adds its jobs the same way.

Queuing jobs in code already exists in the check that clicks rows on a fresh window, as a loop that adds the same clip three times and then calls RefreshFileList. I turn it into QueueJobs, which takes the paths, and that check passes the clip three times. Its window still shows three rows, so its clicks on rows 1 and 2 mean what they did.

The search need not report files in a fixed order, so the present check sorts before comparing. I put that in Sorted and use it there and in the ticked case. The three expected paths are already in sorted order: a.avi comes before below, and below/b.avi before below/deeper/c.avi. I also include algorithm for std::sort, which the file uses without naming the header, and the opening comment now mentions the folders below.

@@ -1,7 +1,9 @@
 // Jobs added on the X11 host as a user adds them: "Add Files" through the skinned open dialog, a
 // whole path typed and taken with Enter, then two files picked in its list with the mouse and
 // opened; a row of the job list clicked; "Add Folder" with a folder picked in its tree, the search
-// running with its count shown; each way ending with rows in the job list, the screens kept as PNG.
+// running with its count shown, the folders below it searched or left out as the dialog's box says;
+// each way ending with rows in the job list, the screens kept as PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -121,9 +123,11 @@
     std::filesystem::create_directories(home / "Clips");
     std::ofstream(data_ / "LastSettings.ini") << "[LastSettings]\nOutputFolder=" << output.path() << "\n";
   }
-  // A two-second moving clip in the home's Clips folder.
+  // A two-second moving clip in the home's Clips folder, or in a folder below it when the name
+  // has one ("below/b.avi"); that folder is made.
   std::string Clip(const std::string& name) {
     const std::string path = home / ("Clips/" + name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string errors;
     EXPECT_TRUE(testsupport::RunFfmpeg(
         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "mpeg4", path}, &errors))
@@ -207,6 +211,23 @@
         << "still waiting for " << steps.Waiting();
   }
 
+  // Jobs in the list before the user adds any, each with the first profile.
+  static void QueueJobs(tarnwick::TMainForm& form, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      auto job = std::make_unique<TConvertJob>(path);
+      job->SetProfile(tarnwick::ResourceForm->ProfileManager()->GetProfile(0)->Clone());
+      job->OutputPath = form.ConversionQueue().MakeTargetPath(*job);
+      form.ConversionQueue().AddJob(std::move(job));
+    }
+    form.RefreshFileList();
+  }
+  // What the user does in the add-folder dialog; defined below, after the tree's helpers.
+  void PickTheClips(tarnwick::TAddFolderForm* dialog);
+  void SearchBelow(tarnwick::TAddFolderForm* dialog, bool below);
+  void AwaitTheSearchEnding(UserSteps& steps);
+  std::vector<std::string> AddTheClipsFolder(bool below, const std::vector<std::string>& queued, std::size_t added,
+                                             const std::string& shot);
+
   testsupport::TempDir home, config, output;
   EnvironmentValue homeValue{"HOME", home.path()};
   EnvironmentValue configValue{"XDG_CONFIG_HOME", config.path()};
@@ -223,6 +244,12 @@
 TPoint ItemCentre(TCustomListView* list, int index) {
   const TRect r = list->Items()->Item(index)->DisplayRect(drLabel);
   return list->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// For what a search finds, whose order is the file system's.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 int ListedAt(TspSkinFileListView* list, const std::string& name) {
@@ -351,6 +378,77 @@
   return tree->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Home clicked and opened in the dialog's tree, then its Clips folder clicked.
+void X11Adding::PickTheClips(tarnwick::TAddFolderForm* dialog) {
+  TTreeNode* homeNode = NodeOf(dialog->DirTreeView, "Home");
+  ASSERT_NE(homeNode, nullptr) << "no Home in the tree";
+  ClickAt(NodeCentre(dialog->DirTreeView, homeNode));
+  PumpFor(200);
+  Tool({"xdotool", "key", "Right"});
+  PumpFor(300);
+  TTreeNode* clipsNode = NodeOf(dialog->DirTreeView, "Clips");
+  ASSERT_NE(clipsNode, nullptr) << "Home did not open";
+  ClickAt(NodeCentre(dialog->DirTreeView, clipsNode));
+  PumpFor(300);
+  EXPECT_EQ(dialog->DirTreeView->GetPath(), home / "Clips");
+  EXPECT_TRUE(dialog->btnAddFolder->Enabled());
+}
+
+// The box for the folders below ticked or cleared, clicked only when it is not so yet.
+void X11Adding::SearchBelow(tarnwick::TAddFolderForm* dialog, bool below) {
+  if (dialog->chkIncludedSubdir->Checked() != below) Click(dialog->chkIncludedSubdir, 8);
+  PumpFor(200);
+  EXPECT_EQ(dialog->chkIncludedSubdir->Checked(), below);
+}
+
+// How long the walk takes depends on how busy the machine is: the check gives up only when the
+// folder shown stops changing.
+void X11Adding::AwaitTheSearchEnding(UserSteps& steps) {
+  auto lastFolder = std::make_shared<std::string>();
+  steps.Add("the search ending", [&steps, lastFolder] {
+    tarnwick::TAddFolderForm* dialog = VisibleForm<tarnwick::TAddFolderForm>();
+    if (!dialog) return true;
+    if (dialog->lblCurrentFolder->Caption() != *lastFolder) {
+      *lastFolder = dialog->lblCurrentFolder->Caption();
+      steps.Progressed();
+    }
+    return false;
+  }, [] {});
+}
+
+// The program run with the `queued` jobs listed and the Clips folder added, `added` more jobs
+// expected; answers the job list's sources in its order.
+std::vector<std::string> X11Adding::AddTheClipsFolder(bool below, const std::vector<std::string>& queued,
+                                                      std::size_t added, const std::string& shot) {
+  std::vector<std::string> sources;
+  tarnwick::StartUpHooks hooks;
+  hooks.loopStarting = [&](tarnwick::TMainForm& form) {
+    ClosedAtEnd closed{form};
+    if (!queued.empty()) QueueJobs(form, queued);
+    ShowMainForm(form);
+    UserSteps steps;
+    steps.Add("the add-folder dialog", [] { return ShownForm<tarnwick::TAddFolderForm>() != nullptr; }, [&] {
+      tarnwick::TAddFolderForm* dialog = ShownForm<tarnwick::TAddFolderForm>();
+      PumpFor(300);
+      PickTheClips(dialog);
+      if (HasFatalFailure()) return;
+      SearchBelow(dialog, below);
+      Shoot(dialog->Handle(), shot + "-1-chosen.png");
+      Click(dialog->btnAddFolder);
+    });
+    AwaitTheSearchEnding(steps);
+    AcceptTheSettings(steps);
+    ClickAt(SkinButton(form, "Add Folder"));
+    // Too many jobs end the wait as well: the caller's comparison then shows which they are.
+    Run(steps, [&] { return form.Jobs().size() >= queued.size() + added && form.Enabled(); });
+    PumpFor(300);
+    sources = Sources(form);
+    Shoot(form.Handle(), shot + "-2-main-window-rows.png");
+  };
+  EXPECT_EQ(tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks), 0);
+  return sources;
+}
+
 TEST_F(X11Adding, AddFolderSearchesTheFolderPickedInTheTreeAndShowsWhatItFinds) {
   const std::string a = Clip("a.avi"), b = Clip("b.avi");
   // Enough empty folders below the clips for the search to be seen running in an optimised build;
@@ -368,21 +466,9 @@
       tarnwick::TAddFolderForm* dialog = ShownForm<tarnwick::TAddFolderForm>();
       PumpFor(300);
       Shoot(dialog->Handle(), "folder-1-opened.png");
-      TTreeNode* homeNode = NodeOf(dialog->DirTreeView, "Home");
-      ASSERT_NE(homeNode, nullptr) << "no Home in the tree";
-      ClickAt(NodeCentre(dialog->DirTreeView, homeNode));
-      PumpFor(200);
-      Tool({"xdotool", "key", "Right"});
-      PumpFor(300);
-      TTreeNode* clipsNode = NodeOf(dialog->DirTreeView, "Clips");
-      ASSERT_NE(clipsNode, nullptr) << "Home did not open";
-      ClickAt(NodeCentre(dialog->DirTreeView, clipsNode));
-      PumpFor(300);
-      EXPECT_EQ(dialog->DirTreeView->GetPath(), home / "Clips");
-      EXPECT_TRUE(dialog->btnAddFolder->Enabled());
-      if (!dialog->chkIncludedSubdir->Checked()) Click(dialog->chkIncludedSubdir, 8);
-      PumpFor(200);
-      EXPECT_TRUE(dialog->chkIncludedSubdir->Checked());
+      PickTheClips(dialog);
+      if (HasFatalFailure()) return;
+      SearchBelow(dialog, true);
       Shoot(dialog->Handle(), "folder-2-chosen.png");
       Click(dialog->btnAddFolder);
     });
@@ -398,29 +484,35 @@
       EXPECT_EQ(dialog->lblFoundFilesCount->Caption(), "2");
       Shoot(dialog->Handle(), "folder-3-searching.png");
     });
-    // How long the walk takes depends on how busy the machine is: the check gives up only when the
-    // folder shown stops changing.
-    auto lastFolder = std::make_shared<std::string>();
-    steps.Add("the search ending", [&steps, lastFolder] {
-      tarnwick::TAddFolderForm* dialog = VisibleForm<tarnwick::TAddFolderForm>();
-      if (!dialog) return true;
-      if (dialog->lblCurrentFolder->Caption() != *lastFolder) {
-        *lastFolder = dialog->lblCurrentFolder->Caption();
-        steps.Progressed();
-      }
-      return false;
-    }, [] {});
+    AwaitTheSearchEnding(steps);
     AcceptTheSettings(steps);
     ClickAt(SkinButton(form, "Add Folder"));
     Run(steps, [&] { return form.Jobs().size() == 2 && form.Enabled(); });
-    std::vector<std::string> found = Sources(form);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Sorted(Sources(form)), (std::vector<std::string>{a, b}));
     PumpFor(300);
     Shoot(form.Handle(), "folder-4-main-window-rows.png");
   };
   EXPECT_EQ(tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks), 0);
   EXPECT_TRUE(searchingShot) << "the search ended before it was seen";
+}
+
+TEST_F(X11Adding, AddFolderWithTheBoxClearedLeavesOutTheClipsOfTheFoldersBelow) {
+  const std::string top = Clip("a.avi");
+  Clip("below/b.avi");
+  EXPECT_EQ(AddTheClipsFolder(false, {}, 1, "folder-cleared"), std::vector<std::string>{top});
+}
+
+TEST_F(X11Adding, AddFolderWithTheBoxTickedFindsTheClipsOfTheFoldersBelow) {
+  // Two depths: a search that goes down one folder only would miss the last.
+  const std::string top = Clip("a.avi"), below = Clip("below/b.avi"), deeper = Clip("below/deeper/c.avi");
+  EXPECT_EQ(Sorted(AddTheClipsFolder(true, {}, 3, "folder-ticked")),
+            (std::vector<std::string>{top, below, deeper}));
+}
+
+TEST_F(X11Adding, AddFolderPutsWhatItFindsAfterTheJobAlreadyListed) {
+  // The clip listed lies below the folder searched, so that the search does not meet it.
+  const std::string queued = Clip("below/queued.avi"), found = Clip("found.avi");
+  EXPECT_EQ(AddTheClipsFolder(false, {queued}, 1, "folder-listed"), (std::vector<std::string>{queued, found}));
 }
 
 }  // namespace
@@ -434,13 +526,7 @@
   tarnwick::StartUpHooks hooks;
   hooks.loopStarting = [&](tarnwick::TMainForm& form) {
     ClosedAtEnd closed{form};
-    for (int i = 0; i < 3; ++i) {
-      auto job = std::make_unique<TConvertJob>(clip);
-      job->SetProfile(tarnwick::ResourceForm->ProfileManager()->GetProfile(0)->Clone());
-      job->OutputPath = form.ConversionQueue().MakeTargetPath(*job);
-      form.ConversionQueue().AddJob(std::move(job));
-    }
-    form.RefreshFileList();
+    QueueJobs(form, {clip, clip, clip});
     ShowMainForm(form);
     ClickAt(ItemCentre(form.lvFileList, 1));
     PumpFor(300);
